When the migration stops because the target refuses a row, the error names the row's first two values and gives the driver's message, but not what clashes. The administrator has to find the other row and compare it column by column. If exactly one row in the target shares the refused row's leading key values, the message should also name the columns in which the two rows differ. The existing text should stay as it is, with this added at its end. If no such single row can be determined, the message should read as it does today.

The failure I care about is the one where SQLExecute on the insert returns neither success nor SQL_NO_DATA. CopyTable then builds a message from RowText, the table name, the fixed words "conflicts with a row of the database" and whatever write.Error returns, and it gives back CopyOutcome::Conflict. The message says which source row was refused. It does not say what in the target is different, although that is what the administrator has to settle before trying again.

The cause is simple: the code never asks. PresentInTarget runs before the insert and gives one yes or no for equality in every column at once. A "no" covers both a row that is new and a row whose key is taken but whose description has changed. When the insert fails, that distinction is what matters, and only the driver's constraint message hints at it. That message usually names a constraint or a key, not the columns that differ.

The caller passes the address of its own error string to CopyTable and stores the returned outcome, so it gains from a better message without any change. The signature and the outcome values stay the same, and a refused row is still a Conflict. Only the text gets longer, and only at its end, so anything that looks for the present wording still finds it.

The existing lookup already has the right idea of equality: "= ?" for a value and "IS NULL" for a NULL. I want to ask the same question about a chosen set of columns, so I generalise it into CountEqual, which takes the positions of the columns to compare and reports the number of matching rows. PresentInTarget becomes a short function that passes every position and tests whether the count is above zero. Its answer is the same as before, because the condition still covers all columns in the same order.

While generalising it, I merge the two loops. Today one loop writes the condition and a second one binds the parameters, and both have to agree on which values are NULL. In a single loop, one test decides both the text and the binding. For the values 5, NULL and 'x' the condition is still "A = ? AND B IS NULL AND C = ?", with the third column bound as parameter 2. An invalid statement still skips the loop and is reported by the check that follows it.

The obvious alternative is to select the clashing row from the target, read its values and compare them in memory. I decide against it because that would introduce a second definition of equality. The database may consider two values equal although their text forms differ, for example a padded character value or a decimal with a trailing zero. The message could then blame a column that the lookup had accepted. Counting in the database costs more statements, but it gives the same verdict as the lookup that let the row through to the insert.

The cost is acceptable because it arises only after a refusal, and a refusal ends the copy of the table. Suppose the table has the columns AREA_ID, NAME and DESCR. If both leading values match, one statement finds the row and one more checks DESCR. If only AREA_ID matches, two statements find the row and two more check NAME and DESCR. The path for a row that goes in, or that is already there, still runs one count.

Next I need to decide which row counts as the other one. The comment on RowText says that the first two values are the keys of every table, but a table may be keyed by the first column alone. DifferenceText therefore tries both leading columns first and falls back to the first one only when no row matches. This order matters where both columns form the key, because the first value alone may then be shared by many rows.

I require exactly one match. If several rows share the leading values, picking one would be a guess, and if none does, there is nothing to compare. In both cases DifferenceText returns an empty string and the message is the present one. That also covers a clash on a column outside the leading ones, or a refusal for another reason such as a missing mandatory value, when no single row shares the leading values. Where one does, the added text still states a fact about that row and does not claim to know which constraint failed.

As a first example, take a source row with AREA_ID 5, NAME 'users' and DESCR 'New', while the target holds 5, 'users' and 'Old'. The lookup over all three columns finds 0 rows, so the insert runs and a unique key refuses it. Today the message begins "The row AREA_ID 5, NAME 'users' of", goes on with the table name and the fixed words, and ends with the driver's text. With the new code it then continues " (the row already there with AREA_ID 5, NAME 'users' differs in DESCR)".

As a second example, let the target hold 5, 'news' and 'Old' in a table keyed by AREA_ID alone. The present message has the same form as in the first example, so nothing shows that the name is taken differently. With the new code the count over both leading columns is 0 and the count over AREA_ID is 1. The checks of NAME and DESCR then both find 0 rows, so the ending is " (the row already there with AREA_ID 5 differs in NAME, DESCR)". I write "already there" because that row may also have been inserted earlier in the same run, when the source itself holds two rows with one key.

The extra lookups must not hide the original error. I take the driver's message from the insert statement into refusal before anything else runs on the connection. A failure inside DifferenceText goes into a local string that is dropped, and the function returns nothing. This matters in practice, because some databases reject every further statement in a transaction once one has failed. PostgreSQL does so unless its driver sets savepoints, which probably depends on the driver's settings. The administrator then gets exactly today's message.

The column names in the added text should look like those RowText prints, which are in upper case whatever the driver reports. I move that conversion into ShownName, so both places share it, and give RowText a count, so it can print one or two leading values. For the refused row I pass kKeyColumns, which is 2 and equals the limit written into the loop today, so that part of the message does not change. The call to std::min needs the algorithm header, which I include.

A test should pin down both examples, with the whole ending of the message and with Conflict as the outcome. It should also cover a column that is NULL on one side only, which has to be named, and one that is NULL on both sides, which must not be. A refused row whose first value is shared by several target rows, with no match on both leading values, should give a message without the added part. Finally, a row equal in every column should still be skipped, since PresentInTarget now goes through CountEqual.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -202,22 +203,24 @@
   }
 }
 
-// True when the target holds a row equal to values in every column (a NULL matches a NULL).
-bool PresentInTarget(OdbcConnection& target, const char* table, const std::vector<Column>& columns,
-                     std::vector<Value>& values, bool* present, std::string* error) {
+// Counts the target's rows equal to values in the columns whose positions are in which (a NULL
+// matches a NULL). which must hold at least one position.
+bool CountEqual(OdbcConnection& target, const char* table, const std::vector<Column>& columns,
+                std::vector<Value>& values, const std::vector<size_t>& which, SQLBIGINT* rows, std::string* error) {
   std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE ";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += " AND ";
+  OdbcStatement stmt(target);
+  SQLUSMALLINT index = 0;
+  // An invalid statement skips the loop and is reported below.
+  for (size_t n = 0; stmt.valid() && n < which.size(); ++n) {
+    const size_t i = which[n];
+    const bool isNull = values[i].indicator == SQL_NULL_DATA;
     // "= NULL" is never true in SQL, so a NULL needs its own test, and the statement's text
     // depends on the row. The values 5, NULL, 'x' give "A = ? AND B IS NULL AND C = ?".
-    sql += columns[i].name + (values[i].indicator == SQL_NULL_DATA ? " IS NULL" : " = ?");
-  }
-  OdbcStatement stmt(target);
-  SQLUSMALLINT index = 0;
-  // Parameter numbers count only the non-NULL values: in that example the third column binds as
-  // parameter 2. An invalid statement skips the loop and is reported below.
-  for (size_t i = 0; stmt.valid() && i < columns.size(); ++i) {
-    if (values[i].indicator == SQL_NULL_DATA) continue;
+    if (n > 0) sql += " AND ";
+    sql += columns[i].name + (isNull ? " IS NULL" : " = ?");
+    // Parameter numbers count only the non-NULL values: in that example the third column binds as
+    // parameter 2.
+    if (isNull) continue;
     if (!BindValue(stmt.get(), ++index, columns[i], &values[i])) {
       *error = stmt.Error("cannot bind a value of " + columns[i].name);
       return false;
@@ -231,19 +234,39 @@
     *error = stmt.Error("cannot look for a row in " + std::string(table));
     return false;
   }
-  *present = count > 0;
-  return true;
-}
-
-// The row's first two values ("AREA_ID 5, NAME merrowtide-users"): the keys of every table, for
-// a message that lets the administrator find the row.
-std::string RowText(const std::vector<Column>& columns, const std::vector<Value>& values) {
+  *rows = count;
+  return true;
+}
+
+// Sets *present to whether the target holds a row equal to values in every column.
+bool PresentInTarget(OdbcConnection& target, const char* table, const std::vector<Column>& columns,
+                     std::vector<Value>& values, bool* present, std::string* error) {
+  std::vector<size_t> every;
+  for (size_t i = 0; i < columns.size(); ++i) every.push_back(i);
+  SQLBIGINT rows = 0;
+  if (!CountEqual(target, table, columns, values, every, &rows, error)) return false;
+  *present = rows > 0;
+  return true;
+}
+
+// The keys of every table are within its first two columns.
+constexpr size_t kKeyColumns = 2;
+
+// A column's name in the schema's spelling, whatever case the driver reports the names in.
+std::string ShownName(const Column& column) {
+  std::string name = column.name;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The row's first count values ("AREA_ID 5, NAME 'users'" for two), for a message that lets the
+// administrator find the row.
+std::string RowText(const std::vector<Column>& columns, const std::vector<Value>& values, size_t count) {
   std::string text;
-  for (size_t i = 0; i < columns.size() && i < 2; ++i) {
+  for (size_t i = 0; i < columns.size() && i < count; ++i) {
     if (!text.empty()) text += ", ";
-    // The schema's spelling, whatever case the driver reports the names in.
-    for (char c : columns[i].name) text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    text += ' ';
+    text += ShownName(columns[i]) + ' ';
     const Value& v = values[i];
     if (v.indicator == SQL_NULL_DATA) {
       text += "NULL";
@@ -261,6 +284,38 @@
     }
   }
   return text;
+}
+
+// For a row the target refused: where the row already there with the same leading values differs,
+// as " (the row already there with AREA_ID 5 differs in NAME, DESCR)". Empty when there is not
+// exactly one such row or the target cannot be asked.
+std::string DifferenceText(OdbcConnection& target, const char* table, const std::vector<Column>& columns,
+                           std::vector<Value>& values) {
+  // Dropped: the refusal is the error to report, and some databases answer nothing more in a
+  // transaction once a statement has failed.
+  std::string ignored;
+  std::vector<size_t> which;
+  SQLBIGINT rows = 0;
+  // Both leading columns come before the first alone, which many rows may share where the two
+  // make up the key.
+  size_t keys = std::min(kKeyColumns, columns.size());
+  for (; keys > 0; --keys) {
+    which.clear();
+    for (size_t i = 0; i < keys; ++i) which.push_back(i);
+    if (!CountEqual(target, table, columns, values, which, &rows, &ignored)) return "";
+    if (rows > 0) break;
+  }
+  if (rows != 1) return "";
+  // That row again, with one further column at a time: no match means that this column differs.
+  std::string differing;
+  which.push_back(0);
+  for (size_t i = keys; i < columns.size(); ++i) {
+    which.back() = i;
+    if (!CountEqual(target, table, columns, values, which, &rows, &ignored)) return "";
+    if (rows == 0) differing += (differing.empty() ? "" : ", ") + ShownName(columns[i]);
+  }
+  if (differing.empty()) return "";
+  return " (the row already there with " + RowText(columns, values, keys) + " differs in " + differing + ")";
 }
 
 // The SQLite driver reads a "file:" URI with its characters percent-encoded, and takes no braces:
@@ -386,8 +441,10 @@
     }
     rc = SQLExecute(write.get());
     if (!Ok(rc) && rc != SQL_NO_DATA) {
-      *error = "The row " + RowText(columns, values) + " of " + table +
-               " conflicts with a row of the database: " + write.Error("the database refused it");
+      // Taken before the lookups below use the connection again.
+      const std::string refusal = write.Error("the database refused it");
+      *error = "The row " + RowText(columns, values, kKeyColumns) + " of " + table +
+               " conflicts with a row of the database: " + refusal + DifferenceText(target, table, columns, values);
       return CopyOutcome::Conflict;
     }
   }
